The agent tests check where an agent ends up, but not what it says about its own journey. Nothing exercises `hasArrived`, `hasDestination`, `destination` or `ResetPath`, so a patrol that waits for arrival could break while the tests still pass.

Please cover arrival at each new destination, with a stopping distance, and at a point just beside the mesh. Also cover an agent off the mesh or without one, a destination given before the mesh is baked, and an order withdrawn before or during the walk. The existing checks must stay as they are.

The walking tests judge an agent from outside. In the stopping-distance test, the lines after the walk check `hasPath`, compare `remainingDistance` with the real distance to the goal, and look at the height. They never ask the agent whether it considers itself arrived, or which destination it believes it has. Game code is more likely to ask those questions than to measure distances itself.

The agent's header gives `hasArrived` a precise meaning. It needs a destination that the crowd has taken up, no path left, no path pending, and a place in the crowd. Each of those conditions excludes a different wrong answer, and a mistake in any of them would go unnoticed today.

A concrete case is the pass with a stopping distance of 2.5. The agent ends about 2.5 from the goal, `hasPath` is false and `remainingDistance` is about 2.5. If `hasArrived` wrongly stayed false there, the present checks would still pass, although a patrol would wait at that point for ever. With a check for `hasArrived` beside the one for `hasPath`, the same run fails at once.

The opposite mistake is a stale true. Suppose an agent has arrived at (6, 0, -6) and is then sent to (6, 0, 6). Before the next step it has no path and none pending, because planning happens in the physics step. Only the fact that the new destination has not been taken up yet keeps `hasArrived` false. If that condition were lost, a patrol asking in the same frame would skip the point. So I ask right after `SetDestination`, before any step.

I considered adding only a few checks to the existing walks. That suits the cases those walks already set up: the stopping distances, the agent standing away from the mesh, and the surface switched off. It cannot show a sequence of destinations or a withdrawn order, so those get tests of their own, placed together before the rebaking test.

The new tests need to walk until the agent itself reports arrival. `WalkUntilStopped` ends on a different condition, namely no path, none pending and almost no velocity. Using it alone would leave open when `hasArrived` first became true. I therefore add a small helper, `WalkUntilArrived`, which steps until `hasArrived` is true or the time runs out, and returns the final answer. Running out of time is then a visible failure in the calling test.

The moment of arrival and the moment of rest are not necessarily the same, since an agent may still be braking when its path ends. When arrival is first reported I only require the agent to be within 0.5 of the goal. That is loose enough for the last of the braking, yet it rules out a report from halfway along a leg of 12 units. After `WalkUntilStopped` I apply the 0.06 that the stopping-distance test already allows beyond its stopping distance.

The patrol test uses three legs: along the wall, past its end, and back around it. On each leg, asking again for the point where the agent already stands should change nothing, because the header promises that a point less than `kRepathDistance` from the last one has no effect. I check that `hasArrived` stays true both immediately and after a step, and that `pathRequests` does not grow.

`ResetPath` needs two tests because the order can be withdrawn at two different moments. In the first, the agent has walked for 50 steps, which is one second. At a top speed of 3.5 it has covered less than 3.5 of the 12 units. After the reset it gets two seconds to brake, and then its position must hold still for another 20 steps. It must be more than 5 from the old goal. An agent that ignored the reset would have walked for about three seconds by then and be roughly 2.3 from it, so the distance separates the two behaviours.

A withdrawn order must also not count as a completed one. The agent stands still with no path, which looks much like arrival, but it has no destination, so `hasArrived` must be false and `remainingDistance` must be 0. I then give it a different destination to show that it still takes orders, and reset once more after it arrives, because forgetting a reached destination has to end the arrival as well. In the second test, `ResetPath` follows `SetDestination` before any step runs, and the agent must not leave its place.

A destination beside the mesh is the case where "arrived" and "at the requested point" differ. The floor ends at z = -10, and the baked mesh stops short of that by about the agent's radius of 0.5. Asked to go to (-6, 0, -10), the agent should walk to the nearest point of the mesh and report arrival there, while `destination` still returns the point as asked. The exact edge depends on the voxels, so I only require z to lie between -10 and -8.5.

Without a mesh the answer must be no, however long the agent waits. One new test gives the destination before baking, steps for a while, and expects `hasDestination` to be true and `hasArrived` to be false. It then bakes and walks. I wait there with `WalkUntilArrived`, because `WalkUntilStopped` could return early if the agent joined the crowd one step before its destination was taken up.

I deliberately leave `isStopped` out of the arrival checks. The header says that the destination is kept while the agent is held, but it does not say what `hasPath` reports during that time. A check of `hasArrived` there would fix a detail that the interface does not promise. In the same way, I do not check `hasPath` in the instant after `ResetPath`, only after the agent has had time to stop.

The comparisons of `destination` with the goal can be exact, because the getter returns the stored point and the header keeps the nearest mesh point in a separate member. Everything the tests call is already public, so only the tests grow. The comment at the top gains a sentence saying that the agent's own reports are now checked against its positions.

@@ -4,7 +4,8 @@
  * first, places agents, gives them destinations and then steps the world, since movement happens
  * in Step. Positions are read back from the transforms, and path counts from the world's
  * NavSystem. Some tests build further worlds of their own, to compare two runs or to start each
- * case afresh.
+ * case afresh. What an agent says of its own journey (hasArrived, hasDestination, destination) is
+ * checked against those positions.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         a->stoppingDistance = stoppingDistance;
         return a;
     }
+    // Steps until the agent reports its arrival, at most the given seconds; returns whether it did.
+    // The agent may still be braking then, so callers that want it at rest go on with
+    // WalkUntilStopped.
+    bool WalkUntilArrived(NavMeshAgent* a, float seconds = 30.0f) {
+        for (float t = 0.0f; t < seconds && !a->hasArrived(); t += kDt) world.Step(kDt);
+        return a->hasArrived();
+    }
     // Steps until the agent stops with no path, at most the given seconds; returns the seconds taken.
     float WalkUntilStopped(NavMeshAgent* a, float seconds = 30.0f) {
         float t = 0.0f;
@@ -86,6 +94,7 @@
         NavMeshAgent* a = Agent({-6, 0, -6}, c.stoppingDistance);
         const Vec3 goal{-6, 0, 6};
         EXPECT_TRUE(a->SetDestination(goal));
+        EXPECT_FALSE(a->hasArrived()) << "it has not set off yet";
         bool crossedAtTheWallEnd = true, turnedAlongMotion = true;
         Vec3 last = a->transform()->position();
         for (float t = 0.0f; t < 30.0f; t += kDt) {
@@ -110,6 +119,10 @@
         // must end between 2.2 and 2.56 from the goal. For 0 the lower bound holds by itself.
         EXPECT_GE(Horizontal(end, goal), c.stoppingDistance - 0.3f) << "it stops at, not past, its stopping distance";
         EXPECT_FALSE(a->hasPath());
+        // Arrival counts from the stopping distance, while the destination stays the point asked
+        // for.
+        EXPECT_TRUE(a->hasArrived());
+        EXPECT_EQ(a->destination(), goal);
         // The path is gone by now, yet the distance left to the goal is still reported, about 2.5
         // in the last case and not 0.
         EXPECT_NEAR(a->remainingDistance(), Horizontal(end, goal), 0.1f);
@@ -275,6 +288,9 @@
     EXPECT_EQ(away->transform()->position(), Vec3(40, 0, 40));
     EXPECT_EQ(above->transform()->position(), Vec3(0, 8, -6));
     EXPECT_FALSE(away->isOnNavMesh());
+    // It has no path and does not move, just like an agent that is done, but it never got there.
+    EXPECT_TRUE(away->hasDestination());
+    EXPECT_FALSE(away->hasArrived()) << "off the mesh it does not arrive";
     EXPECT_EQ(away->velocity(), Vec3());
     EXPECT_TRUE(early->isOnNavMesh()) << "the kept destination is walked to once a mesh is baked";
     EXPECT_GT(early->transform()->position().x, -5.0f);
@@ -321,6 +337,118 @@
     EXPECT_LT(Horizontal(a->transform()->position(), {6, 0, -6}), 0.06f);
 }
 
+// What a patrol relies on: it asks hasArrived every frame and sends the agent to the next point
+// when the answer is true.
+TEST_F(AgentTest, EachNewDestinationIsArrivedAtOnlyWhenTheAgentIsThere) {
+    Bake();
+    NavMeshAgent* a = Agent({-6, 0, -6});
+    NavSystem& nav = NavSystem::Of(world);
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->hasArrived()) << "nothing was asked of it yet";
+    struct Leg {
+        const char* name;
+        Vec3 goal;
+    };
+    const Leg legs[] = {
+        {"along the wall", {6, 0, -6}},
+        {"past the wall's end", {6, 0, 6}},
+        {"back around the wall", {-6, 0, -6}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        a->SetDestination(leg.goal);
+        EXPECT_TRUE(a->hasDestination());
+        EXPECT_EQ(a->destination(), leg.goal);
+        // Asked before any step: the arrival at the previous point must not count for this one.
+        EXPECT_FALSE(a->hasArrived());
+        ASSERT_TRUE(WalkUntilArrived(a));
+        // Wider than the final tolerance, as the agent may still be braking.
+        EXPECT_LT(Horizontal(a->transform()->position(), leg.goal), 0.5f) << "it reported its arrival too early";
+        WalkUntilStopped(a);
+        EXPECT_LT(Horizontal(a->transform()->position(), leg.goal), 0.06f);
+
+        // Asking again for the point it stands on changes nothing.
+        const int64_t planned = nav.pathRequests();
+        a->SetDestination(leg.goal);
+        EXPECT_TRUE(a->hasArrived());
+        world.Step(kDt);
+        EXPECT_TRUE(a->hasArrived());
+        EXPECT_EQ(nav.pathRequests(), planned);
+    }
+}
+
+TEST_F(AgentTest, ADestinationBesideTheMeshIsArrivedAtFromItsNearestPoint) {
+    Bake();
+    NavMeshAgent* a = Agent({-6, 0, -6});
+    // The floor's edge: the mesh ends about the agent's radius before it.
+    const Vec3 goal{-6, 0, -10};
+    a->SetDestination(goal);
+    ASSERT_TRUE(WalkUntilArrived(a));
+    WalkUntilStopped(a);
+    // Where exactly the mesh ends depends on the voxels, so this is a band and not a point.
+    EXPECT_LT(a->transform()->position().z, -8.5f);
+    EXPECT_GT(a->transform()->position().z, -10.0f) << "it stays on the mesh";
+    EXPECT_EQ(a->destination(), goal) << "the point as it was asked for, not the one on the mesh";
+}
+
+TEST_F(AgentTest, ADestinationGivenBeforeTheBakeIsArrivedAtAfterIt) {
+    NavMeshAgent* a = Agent({-6, 0, -6});
+    const Vec3 goal{-2, 0, -6};
+    a->SetDestination(goal);
+    for (int i = 0; i < 20; ++i) world.Step(kDt);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_FALSE(a->hasArrived()) << "there is no mesh to arrive on";
+    Bake();
+    ASSERT_TRUE(WalkUntilArrived(a));
+    WalkUntilStopped(a);
+    EXPECT_LT(Horizontal(a->transform()->position(), goal), 0.06f);
+}
+
+TEST_F(AgentTest, ResetPathStopsTheAgentAndForgetsItsDestination) {
+    Bake();
+    NavMeshAgent* a = Agent({-6, 0, -6});
+    const Vec3 goal{6, 0, -6};
+    a->SetDestination(goal);
+    for (int i = 0; i < 50; ++i) world.Step(kDt);
+    ASSERT_TRUE(a->hasPath()) << "still walking when the order is withdrawn";
+    a->ResetPath();
+    EXPECT_FALSE(a->hasDestination());
+    // Two seconds to brake, as in the test of isStopped.
+    for (int i = 0; i < 100; ++i) world.Step(kDt);
+    const Vec3 held = a->transform()->position();
+    for (int i = 0; i < 20; ++i) world.Step(kDt);
+    EXPECT_LT(Distance(held, a->transform()->position()), 1e-3f);
+    // Had it walked on for those two seconds, it would be between 2 and 3 from the goal.
+    EXPECT_GT(Horizontal(held, goal), 5.0f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_FALSE(a->hasArrived()) << "a withdrawn order is not a completed one";
+
+    // It still takes new orders, and forgetting a destination it has reached ends the arrival.
+    const Vec3 next{-6, 0, -3};
+    a->SetDestination(next);
+    ASSERT_TRUE(WalkUntilArrived(a));
+    WalkUntilStopped(a);
+    EXPECT_LT(Horizontal(a->transform()->position(), next), 0.06f);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->hasArrived());
+}
+
+TEST_F(AgentTest, ADestinationWithdrawnBeforeTheStepIsNotWalkedTo) {
+    Bake();
+    NavMeshAgent* a = Agent({-6, 0, -6});
+    world.Step(kDt);
+    // Both calls fall between two steps, so the crowd never sees the destination.
+    a->SetDestination({6, 0, -6});
+    a->ResetPath();
+    for (int i = 0; i < 50; ++i) world.Step(kDt);
+    EXPECT_LT(Horizontal(a->transform()->position(), {-6, 0, -6}), 1e-3f);
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->hasArrived());
+}
+
 TEST_F(AgentTest, RebakingKeepsAgentsWalkingToTheirDestinations) {
     Bake(false);
     NavMeshAgent* a = Agent({-6, 0, -6});
@@ -337,6 +465,9 @@
     Vec3 before = a->transform()->position();
     for (int i = 0; i < 50; ++i) world.Step(kDt);
     EXPECT_EQ(a->transform()->position(), before) << "no mesh: it stands still";
+    // It had arrived at the previous destination; the new one is kept but not reached.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_FALSE(a->hasArrived());
 }
 
 TEST(NavSceneTest, ReloadingASceneStartsAFreshCrowdOnAFreshMesh) {
